The sound benchmark writes its tone files without checking that it worked. When the encoder returns no data or the disk fills up, an empty or cut-off file is left and the run carries on, and a file that cannot be created is used anyway. Timings taken over such tones would be misleading. The run should stop there, state which file failed and why, and leave no temporary folder behind.

`Write` takes the result of `std::fopen` and hands it straight to `std::fwrite` and `std::fclose`, ignoring what each of them returns. If the file cannot be opened, `out` is null and the next call has undefined behaviour, most likely a crash with no hint of the cause. If only part of the data is written, nothing notices, and the shortened file stays in `folder` as if it were the real tone. The input can be bad as well: `EncodeTone` returns an empty vector when the encoder refuses the format, and `Write` turns that into an empty file.

The silent cases matter more than the crash, because this program exists to produce numbers. `TSound::Play` returns an empty pointer when the load failed, so a pass over such sounds probably has no live instances and looks extremely fast. A truncated Ogg file may still load as a shorter sound, and then the refills do different work from what the benchmark name promises.

I want the check in `Write` because that is where the cause is still known. Checking each sound later would only show that something failed to load, and it could miss a file that loads but is too short. All the benchmarks depend on these files, so ending the whole run is reasonable. I use `abort` after a line on stderr that gives the path and the reason. Since `abort` runs no destructors, the folder has to be removed before it. The destructor already has the two cleanup statements, so I move them into `RemoveFolder` and call it from both the destructor and the failure path. The failure may come before either tone exists, but `unlink` on a missing file just returns an error, which is ignored here as it is today.

Buffering is the subtle case. `std::fwrite` can report every byte accepted while the last block is still in the stdio buffer, so a full disk may only show up in `std::fclose`. Both results therefore have to be checked. The stream is closed even after a short write, and that close may overwrite `errno`, so I save the value right after `std::fwrite` and report it in preference to the close error. The reason text is printed before the cleanup calls, so they cannot disturb it.

Take an empty vector for `long.ogg`: today a file of 0 bytes is created and setup continues, whereas the new code stops before opening that file and says that the encoder made no tone. Take 60000 bytes with room on the disk for only 40000: today a partial file remains without a word, whereas the new code sees either a short count or a failed close, prints the system's error text and removes the folder. A complete write leaves the same bytes in the same place as before. A manual check could point the temporary folder at a tiny file system and confirm the message, the abnormal exit and that no folder remains.

@@ -10,7 +10,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,13 +59,30 @@
         if (TLoader* loader = assets->GetLoader()) loader->Stop();
         SetAssetManager(nullptr);
         assets.reset();
+        RemoveFolder();
+    }
+    void RemoveFolder() const {
         for (const char* name : {"short.ogg", "long.ogg"}) unlink((folder + "/" + name).c_str());
         rmdir(folder.c_str());
     }
+    // Ends the run, the folder removed first: abort runs no destructor.
+    [[noreturn]] void Fail(const char* name, const char* reason) const {
+        std::fprintf(stderr, "Cannot make the tone %s/%s: %s\n", folder.c_str(), name, reason);
+        RemoveFolder();
+        abort();
+    }
+    // The whole file, or the run ends: over an empty or cut-off tone the passes
+    // would measure other work than they are named for.
     void Write(const char* name, const std::vector<uint8_t>& bytes) {
+        if (bytes.empty()) Fail(name, "the encoder made no tone");
         FILE* out = std::fopen((folder + "/" + name).c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
+        if (out == nullptr) Fail(name, std::strerror(errno));
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        const int writeError = errno;
+        // The last buffered bytes go out here, so a full disk may show only now.
+        const bool closed = std::fclose(out) == 0;
+        if (!written) Fail(name, std::strerror(writeError));
+        if (!closed) Fail(name, std::strerror(errno));
     }
     TString Spec(const std::string& text) const { return TString(("::" + folder + "/" + text).c_str()); }
     // Every playing buffer's cursor a quarter of the buffer in, so that whole
